AnnounceOneOfManyQueues sets SIMULATION_NORV for its own use and leaves it set when it returns. Anything that runs later in the same process and creates a connection manager is then silently in simulation, and a value that was in the environment before is lost. The result of setting the variable is also ignored, although without it the manager would try to connect. After the benchmark, the environment should be as it was before. If simulation cannot be switched on, the benchmark should report an error instead of measuring. Otherwise, measurements depend on which benchmarks ran earlier.

AnnounceOneOfManyQueues begins with a bare setenv("SIMULATION_NORV", "1", 1) and then fills a GrpcGlobalCmdConfig with named queues. The variable belongs to the process and not to the function, so it outlives the call. The third argument is 1, which means that a value already there is overwritten, and nothing keeps the old one. The return value of setenv is dropped as well.

This matters because of how ConnectionsMgr uses the variable. It reads it afresh at each decision, and any value at all means simulation: no connection and no client thread. Once this benchmark has run, a manager created later in the same process is in simulation even if its author wanted a real connection, and nothing says so. Whether that happens depends on registration order and on the benchmark filter, which makes it unpleasant to track down. I infer that the benchmark executable probably holds more than this one file; even if it does not today, a benchmark should not change the conditions for whatever follows it.

The ignored return value is the other half of the same problem. If setenv fails and the variable was absent, the manager takes the connecting path. It then starts a worker, and a connected manager cannot be destroyed: its destructor ends the process while the worker runs. A failure to set the variable is unlikely, but its consequence is a dead run without a useful explanation. Calling SkipWithError and returning before any queue is made turns that into an ordinary benchmark error, and the library allows an early return once SkipWithError has been called.

I want the setting tied to a scope, so I put it in a small class, Simulation. Its constructor remembers the previous value and sets the variable, and its destructor brings the previous state back. A plain unsetenv at the end of the function would be shorter, but it would discard a value that the user had exported, and it would be missed if something in the setup throws. The constructor of ConnectionsMgr is documented to let a producer's exception out, so relying on the last line being reached is not a good idea. Setting the variable once in main or in a static initialiser would spread the problem to every benchmark instead of containing it.

The lifetime needs care. The manager's header says to change the variable only while no action of the manager runs, and destroyGrpcClient behaves differently in simulation. The variable must therefore not be restored while the manager still exists. Local objects are destroyed in reverse order, so the Simulation object has to be the first one in the function, ahead of config and everything after it. I state this in a comment there, because someone tidying up could otherwise move it down without noticing the consequence.

Absent and empty have to be kept apart, since the manager asks only whether the variable is set. I use std::optional<std::string>: no value leads to unsetenv, and an empty string is set again as an empty string. The old value has to be copied, because the pointer from getenv need not stay valid after setenv. If setting failed, the destructor leaves the environment alone, as nothing was changed. The class is not copyable, since two copies would both restore. It needs the optional and string headers.

Two starting states show the difference. With SIMULATION_NORV absent, the present code runs with "1" and leaves "1" behind; with the new code it still runs with "1", and the variable is absent again afterwards. With SIMULATION_NORV set to "0", the present code also leaves "1", whereas the new code puts "0" back. In that second case a later manager is in simulation either way, because any value counts, but the environment is again what the user chose.

The timed work does not change, because both setting and restoring happen outside the measuring loop. A check worth having is to read the variable before and after one run of the benchmark, starting from absent, from empty and from some other value, and to expect the same state each time. The failure of setenv is hard to provoke, so reading that branch carefully probably has to do.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <Norv/CmdGroup.h>
 #include <Norv/ConnectionsMgr.h>
@@ -20,6 +22,36 @@
 Lumo::Ptr<GrpcCmd> command() {
   return grpcCmdFactory(nullptr, getVersion);
 }
+
+// Switches simulation on for as long as it lives, then brings back what the environment said
+// before; absent and empty are different there. A manager reads the variable afresh at each
+// decision, so that this has to outlive it.
+class Simulation {
+ public:
+  Simulation() {
+    if (const char* value = std::getenv(variable)) before_ = value;
+    set_ = setenv(variable, "1", 1) == 0;
+  }
+  ~Simulation() {
+    if (!set_) return;
+    if (before_) {
+      setenv(variable, before_->c_str(), 1);
+    } else {
+      unsetenv(variable);
+    }
+  }
+  Simulation(const Simulation&) = delete;
+  Simulation& operator=(const Simulation&) = delete;
+
+  // False: the variable could not be set, and the environment is as it was.
+  explicit operator bool() const { return set_; }
+
+ private:
+  static constexpr const char* variable = "SIMULATION_NORV";
+
+  std::optional<std::string> before_;  // none: the variable was absent
+  bool set_ = false;
+};
 
 // One command more, one command fewer; the queue stays `depth` long.
 void QueueAppendAndTake(benchmark::State& state) {
@@ -109,7 +141,12 @@
 
 // Announcing one of so many named queues, in simulation; the batch is one command.
 void AnnounceOneOfManyQueues(benchmark::State& state) {
-  setenv("SIMULATION_NORV", "1", 1);
+  // Made first and so gone last: the manager must not see the variable change.
+  const Simulation simulation;
+  if (!simulation) {
+    state.SkipWithError("SIMULATION_NORV cannot be set");
+    return;
+  }
   const auto config = GrpcGlobalCmdConfig::GrpcGlobalCmdConfigIs("all");
   for (int64_t i = 0; i < state.range(0); ++i) {
     config->cmdConfigGroupIs(CmdConfigGroup::CmdConfigGroupIs("queue" + std::to_string(i)));
